The settings file only works with `ServerBaseUrl` and `StaticContentUrl` values that end in "/". An administrator who leaves that slash out gets no complaint, yet file names put behind the address run into its last word. Accept both addresses with or without the final slash, so that pointing the manager at a local server does not hinge on one character. An empty value, or an address with a query or fragment, should stay as written.

`ProgramSettings` documents `ServerBaseUrl` and `StaticContentUrl` as ending in "/", but `ParseProgramSettings` does nothing to make that true. Both keys go through `take`, which trims the value and stores it as written. The code that uses the two fields probably appends a file name directly, as the documented form invites, although that still has to be checked. The person who writes the settings file sees none of this: the parse succeeds, and the mistake only surfaces later as a request for an address that does not exist.

Take the line `StaticContentUrl = SERVER/files`, where SERVER stands for a scheme and host. Today the field becomes `SERVER/files`, and appending `list.txt` to it gives `SERVER/fileslist.txt`. With the slash supplied during parsing, the field becomes `SERVER/files/` and the same concatenation gives `SERVER/files/list.txt`. A value already written as `SERVER/files/` gives the same field before and after, so settings files that follow the documented form keep their meaning.

I could reject a value without the slash through the `error` string instead. That would at least be visible, but `LoadProgramSettings` treats a failed parse as an error that ends the program, which is harsh when the intended address is obvious. Repairing the address wherever it is used would spread one rule over several callers. The parser is the better place, because both the command line and the graphical program load their settings through `LoadProgramSettings`. I also don't want to put the rule into `take` itself: it serves the other text settings too, and a mirror status address names a file, so a trailing slash would break it. A second lambda, `takeFolder`, therefore wraps `take` for just these two keys.

Two kinds of value must stay as they are. An empty value has to remain empty, because turning it into a lone "/" would make a blank setting look like an address. An address containing "?" or "#" also stays untouched, since a slash at its end would land in the query or fragment rather than in the path. A value such as `SERVER/get?file=` is even usable as it stands, because a name appended to it completes the query. When a key is absent, `take` leaves the default in the field and `takeFolder` then passes that default through the same function. The documented defaults end in "/", so they come out unchanged.

A test should parse each of the two keys without a slash and expect exactly one at the end, then parse them with a slash and expect no second one. It should also cover the empty value, a value with a query, and a value followed by blanks, which `take` trims before the last character is examined. Checking that `MirrorStatusUrl0` comes back exactly as written would pin down that the rule applies only to folder addresses. The header needs no change, since its comment on the two fields describes the form that the parser now produces for ordinary addresses.

@@ -41,6 +41,22 @@
     return s;
 }
 
+namespace {
+
+// The address of a folder in the form that file names are put behind, with a
+// "/" at its end: whoever types or copies one easily leaves that out.
+// An empty address stays empty. One with a query or a fragment stays as
+// written too: a "/" at its end would not belong to the path, and a name put
+// behind "?file=" is right without it.
+std::string AsFolderUrl(std::string url) {
+    const bool endsInPath = url.find_first_of("?#") == std::string::npos;
+    if (!url.empty() && endsInPath && url.back() != '/')
+        url += '/';
+    return url;
+}
+
+} // namespace
+
 bool ParseProgramSettings(const std::string& bytes, ProgramSettings& out, std::string* error) {
     out = DefaultProgramSettings();
     // Editors save with a byte order mark, or as UTF-16: the lines are
@@ -78,8 +94,14 @@
         if (ini.hasKey("Manager", key))
             field = base::Trim(ini.readString("Manager", key, ""));
     };
-    take("ServerBaseUrl", out.ServerBaseUrl);
-    take("StaticContentUrl", out.StaticContentUrl);
+    // For the addresses of folders; the others name a page or a file, where
+    // a "/" at the end would ask for something else.
+    auto takeFolder = [&](const std::string& key, std::string& field) {
+        take(key, field);
+        field = AsFolderUrl(field);
+    };
+    takeFolder("ServerBaseUrl", out.ServerBaseUrl);
+    takeFolder("StaticContentUrl", out.StaticContentUrl);
     for (int i = 0; i < 3; ++i) {
         take("MirrorStatusUrl" + std::to_string(i), out.MirrorStatusUrls[i]);
         take("MirrorHostWord" + std::to_string(i), out.MirrorHostWords[i]);
